The `wait` and `stop` commands of logService only know a fixed limit of 30 s, and `wait` does not keep to it: when the ready event exists but is not set, the command can run far past the promised time. A script needs to choose how long it is prepared to wait, down to a single immediate check, and to rely on that limit. Please let both commands take an optional limit in whole seconds, from 0 to 86400, with 30 s staying the default. Any other value should be refused with a message and exit code 4.

The usage text promises that `wait` and `stop` each take at most 30 s. Both functions read that limit from the constant `kWaitMs`, and `main` looks only at `argv[1]`, so a second argument is silently ignored. Today `logService wait 5` behaves exactly like `logService wait`. That is awkward for a script that wants to fail quickly, and equally for one that runs on a slow machine and needs more than 30 s.

Before I make the limit adjustable, it has to be a real limit, and in `WaitReady` it is not. The loop counts `waited` up by 100 per pass, which accounts for the `Sleep(100)` but not for the time spent inside `WaitForSingleObject`. If the event cannot be opened, the count is roughly right. If the event exists and is not set, the first pass alone blocks for 30000 ms, after which `waited` becomes 100 and the second pass may block for another 29900 ms.

With the event present and unset throughout, the waits are 30000, 29900 and so on down to 100 ms. Over 300 passes they add up to 4515000 ms, which is more than 75 minutes, and the sleeps come on top. If the service gives up during its start and the event disappears with it, the command still spends the first 30 s in the wait and then polls for almost another 30 s. The service probably creates the event before its log is up, so this is a state that a failed or hanging start can really produce.

The cure is to measure elapsed time instead of estimating it. I take `GetTickCount` once at the start and compute the remaining milliseconds from it whenever they are needed. The unsigned subtraction stays correct when the tick counter wraps, provided the interval is shorter than about 49 days. Capping the argument at 86400 seconds keeps the limit at 86400000 ms, far below that and well inside a `DWORD`. Merely adding the blocked time to `waited` would be a smaller change, but it would still drift with every late `Sleep`.

I keep the polling shape of the loop, because an event that does not exist yet cannot be waited on. Each pass opens the event and waits for whatever time is left, then recomputes the remainder and stops if it is zero. The sleep is clipped to the remainder, so a limit that is nearly used up is not overrun by a full polling step. After a clipped sleep the loop makes one more attempt, so an event that is set during the final sleep still counts.

That order also gives a limit of 0 a useful meaning. `logService wait 0` opens the event once, tests it without blocking, and returns either 0 or 1. For `stop`, a limit of 0 still sets the stop event and then tests the mutex once, so it will usually report that the service is still running and return 1, although the request has been made. I find that consistent: the exit code says whether the service has gone within the limit. `Stop` needs no loop, because its single `WaitForSingleObject` already respects the value it is given.

For the argument I prefer a small digit loop to `strtoul`, which accepts leading blanks and a minus sign and would need several extra checks. The range test sits inside the loop, so the accumulated value can never overflow: it is at most 86400 before the next multiplication by ten. `5` gives 5000 ms, and `86400` is the largest accepted value. `86401`, `-1`, `5s` and an empty argument are all refused. Falling back to 30 s for such input would hide a typing error in a script, so `main` prints the offending text and returns 4, a code that neither the success nor the timeout path of these commands uses.

Without a second argument both commands still start from `kWaitMs`, and the timeout messages keep their wording and report the limit actually used, so the default prints 30000 ms as before. The visible difference for existing callers is that a stray second argument after `wait` or `stop` is now interpreted, where it used to have no effect. An unrecognised first argument still leads to `Run`. The usage comment has to change along with this, since it states the fixed 30 s.

A test should pin down the time as well as the exit code. With the ready event created but left unset, `wait 1` should return 1 after about one second, where the present loop would go on for many minutes. With the event set, `wait 0` should return 0 at once. The refused values should give 4, and for `stop` they must leave the stop event untouched, which follows because the limit is read before `Stop` is called.

@@ -3,8 +3,11 @@
 // the product then hands its lines to that buffer. It runs until it is asked to stop.
 //
 //   logService          starts the log in service mode and runs until "logService stop"
-//   logService wait     waits (at most 30 s) until a running logService has started its log
-//   logService stop     asks the running logService to stop and waits (at most 30 s) for it
+//   logService wait [s] waits (at most s seconds) until a running logService has started its log
+//   logService stop [s] asks the running logService to stop and waits (at most s seconds) for it
+//
+// s is a whole number from 0 to 86400; without it the limit is 30 s. With 0 the state is
+// tested once, without waiting.
 #include <vxlog/vxLog.h>
 #include <gbx/gbxScopedHandle.h>
 #include <cstdio>
@@ -16,7 +19,9 @@
 const char kReady[] = "Local\\VorlaZarevu.Example.LogService.Ready";
 const char kStop[] = "Local\\VorlaZarevu.Example.LogService.Stop";
 const char kRunning[] = "Local\\VorlaZarevu.Example.LogService.Running";
-const DWORD kWaitMs = 30000;
+const DWORD kWaitMs = 30000; // the limit when the command line gives none
+const DWORD kMaxWaitSeconds = 86400;
+const DWORD kPollMs = 100;
 
 int Run()
 {
@@ -42,19 +47,47 @@
     return 0;
 }
 
-int WaitReady()
+// Reads a limit in whole seconds; false if the text is anything else or out of range.
+bool ReadLimit(const char* text, DWORD* limitMs)
 {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
+    if (*text == '\0')
+        return false;
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > kMaxWaitSeconds)
+            return false;
+    }
+    *limitMs = seconds * 1000;
+    return true;
+}
+
+// What is left of a limit that began at tick `start`; right across a wrap of the counter.
+DWORD MsLeft(DWORD start, DWORD limitMs)
+{
+    DWORD passed = ::GetTickCount() - start;
+    return passed < limitMs ? limitMs - passed : 0;
+}
+
+int WaitReady(DWORD limitMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
         gbx::UniqueHandle ready(::OpenEventA(SYNCHRONIZE, FALSE, kReady));
-        if (ready && ::WaitForSingleObject(ready.get(), kWaitMs - waited) == WAIT_OBJECT_0)
+        if (ready && ::WaitForSingleObject(ready.get(), MsLeft(start, limitMs)) == WAIT_OBJECT_0)
             return 0;
-        ::Sleep(100);
+        DWORD left = MsLeft(start, limitMs);
+        if (left == 0)
+            break;
+        ::Sleep(left < kPollMs ? left : kPollMs);
     }
-    std::fprintf(stderr, "logService: not ready after %lu ms\n", kWaitMs);
+    std::fprintf(stderr, "logService: not ready after %lu ms\n", limitMs);
     return 1;
 }
 
-int Stop()
+int Stop(DWORD limitMs)
 {
     gbx::UniqueHandle running(::OpenMutexA(SYNCHRONIZE, FALSE, kRunning));
     gbx::UniqueHandle stop(::OpenEventA(EVENT_MODIFY_STATE, FALSE, kStop));
@@ -63,9 +96,9 @@
         return 1;
     }
     ::SetEvent(stop.get());
-    DWORD waited = ::WaitForSingleObject(running.get(), kWaitMs);
+    DWORD waited = ::WaitForSingleObject(running.get(), limitMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        std::fprintf(stderr, "logService: still running after %lu ms\n", kWaitMs);
+        std::fprintf(stderr, "logService: still running after %lu ms\n", limitMs);
         return 1;
     }
     ::ReleaseMutex(running.get());
@@ -76,9 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "wait") == 0)
-        return WaitReady();
-    if (argc > 1 && std::strcmp(argv[1], "stop") == 0)
-        return Stop();
+    const bool wait = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    const bool stop = argc > 1 && std::strcmp(argv[1], "stop") == 0;
+    if (wait || stop) {
+        DWORD limitMs = kWaitMs;
+        if (argc > 2 && !ReadLimit(argv[2], &limitMs)) {
+            std::fprintf(stderr, "logService: \"%s\" is not a number of seconds from 0 to %lu\n",
+                         argv[2], kMaxWaitSeconds);
+            return 4;
+        }
+        return wait ? WaitReady(limitMs) : Stop(limitMs);
+    }
     return Run();
 }
